`CaStore::Unreadable()` checks SSL_CERT_DIR far less well than SSL_CERT_FILE. OpenSSL accepts a list of folders there, yet a valid list is reported as unreadable because it is taken for one path. Conversely, a folder that exists but has no certificate OpenSSL could look up passes without a word, and https links then fail unexplained. A list should be reported only if none of its folders is usable. A folder without usable certificates should be reported too, unless SSL_CERT_FILE supplies certificates. Reported text keeps its present form, and missing folders are still reported.

`CaStore::Unreadable()` exists so that the user hears about a certificate setting that cannot work, before https links fail for want of a trusted certificate. The command line's main.cpp takes the list it returns. For SSL_CERT_FILE the check is careful: `holdsCertificates` opens the file and wants at least one certificate or revocation list in it. For SSL_CERT_DIR the check only asks whether the value is a directory that can be read, and that question is wrong in two ways.

The first fault is a false alarm. The store passes SSL_CERT_DIR to `X509_STORE_load_path`, and OpenSSL splits that argument at the platform's list separator, a colon on Unix and a semicolon on Windows. `Unreadable()` instead builds one `QFileInfo` from the whole value. A list of two good folders is not the path of any directory, so `isDir()` is false and a setting that works is reported as unreadable.

The second fault is a missing alarm. OpenSSL does not scan a folder for certificates. It computes a hash of the issuer's name and opens a file called by that hash in eight hexadecimal digits, with a numeric suffix that starts at 0. A folder with a plain root.pem in it, or with nothing at all, therefore contributes no trust. The existing comment already says that a file without a certificate trusts no more than a missing one, and the same holds for a folder.

Take SSL_CERT_DIR=/etc/ssl/certs:/opt/certs, where both folders exist and the first contains a valid 5ed36f99.0. Under the present lines `QFileInfo` looks for a directory with the colon in its name, finds none, and the whole setting is reported. With the new lines the value splits into two paths, the first yields `FolderState::HoldsCertificates`, the search stops there, and nothing is reported.

Now take SSL_CERT_DIR=/opt/certs, where the folder contains only root.pem and SSL_CERT_FILE is unset. Today `isDir()` and `isReadable()` are both true, so the result is empty although no issuer can be found. With the new lines root.pem fails `isHashedName`, the state is `FolderState::WithoutCertificate`, `fileServes` is false, and the result is the single entry SSL_CERT_DIR=/opt/certs.

A list needs a rule for mixed cases. I could report every bad folder in it, but a list often names the usual locations of several systems, and some of them are expected to be absent. What matters is whether the setting as a whole supplies anything, so I take the best state among the folders. Declaring the enumerators from worst to best lets `std::max` do that. The entry still quotes the full value of the variable, so its text for a single folder is what it is now.

There is one case where an empty folder is deliberate. Someone who sets SSL_CERT_FILE to a private bundle may point SSL_CERT_DIR at an empty folder, so that OpenSSL-based tools do not consult their default folder. Trust then comes from the file and nothing is wrong. For that reason `WithoutCertificate` counts as a failure only when the file does not serve. A folder that is missing or unreadable is reported even beside a good file, because that is today's behaviour and it usually points to a typing error.

I considered having the store load every PEM file in a folder, whatever its name, so that root.pem would simply work. That would make this program trust certificates that other OpenSSL-based tools ignore under the same environment, and it would read whole folders where the lookup by hash reads only what a connection needs. Reporting the folder is the more honest answer, so `loaded()` keeps its call and only its comment now says that the value may be a list.

To judge one folder I walk it with `QDirIterator` rather than fetch a sorted listing. A system folder can have hundreds of entries, and the first good one settles the question. Only the suffix .0 counts, because OpenSSL starts there and goes on to .1 only after finding .0. Revocation lists are stored under names such as 5ed36f99.r0, which `isHashedName` refuses, since they alone make nothing trusted. The digits must be lowercase, as OpenSSL writes them when it forms the name.

A matching name is not enough, because the file behind it may be empty or damaged. I reuse `holdsCertificates` for the content, so the folder check and the file check share one idea of a usable PEM file. That function also accepts a file with only a revocation list, so such a file misnamed 5ed36f99.0 would pass. This is an odd mistake to make by hand, and I prefer to leave the meaning of the shared function alone.

Reusing it does call for one adjustment. At present `ERR_set_mark()` comes after `BIO_new_file`, so a file that cannot be opened leaves its errors in OpenSSL's queue. That was at most one file per run, but a folder may have many entries that the user may not read. I set the mark before the open and pop back to it on failure, so that probing a folder leaves no stale errors for later TLS code to come across.

Some edge cases follow from the split. An empty item, as in a value with a trailing colon, gives an empty path, which is not a directory and so never improves the result. A value of just a colon is still reported. On Unix a single folder with a colon in its name passes today if it exists, but OpenSSL would split that name too, so it will now normally be reported, and rightly. An unset variable never produces an entry, because the `dir.isEmpty()` test stays.

Tests should pin down both directions. A list with one missing folder and one folder with a valid hashed certificate should give no entry, while a list of two missing folders should give one entry with the full value. A folder with only root.pem should be reported when SSL_CERT_FILE is unset and accepted when that variable names a good bundle. A hashed name with damaged content should count as no certificate. A missing folder beside a good bundle should still be reported, which guards the present behaviour.

@@ -1,5 +1,7 @@
 #include "castore.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <openssl/bio.h>
@@ -8,9 +10,18 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What a folder of certificates is good for, from worst to best.
+enum class FolderState
+{
+    Unreadable,         // missing, no folder, or closed to us
+    WithoutCertificate, // readable, but OpenSSL finds no certificate in it
+    HoldsCertificates,
+};
 
 // libcurl's own default CA file or folder; empty when it has none.
 QByteArray curlDefault(CURLINFO what)
@@ -29,18 +40,32 @@
            std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0 || std::strcmp(name, PEM_STRING_X509_CRL) == 0;
 }
 
+// Whether OpenSSL would look for a certificate under the file name `name`: the hash of the subject in eight
+// lowercase hexadecimal digits, then ".0". Others of the same hash are ".1" and so on, but need a ".0" first.
+bool isHashedName(const QString& name)
+{
+    constexpr int hashLength = 8;
+    const QLatin1String suffix(".0");
+    const auto isHashDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return name.size() == hashLength + suffix.size() && name.endsWith(suffix) &&
+           std::all_of(name.cbegin(), name.cbegin() + hashLength, isHashDigit);
+}
+
 // Whether OpenSSL can take certificates from the PEM file `path`: it opens, every block in it is whole,
 // and at least one is a certificate (or a revocation list). The blocks are read, not their certificates
 // decoded, which is what makes reading the whole store costly.
 bool holdsCertificates(const QByteArray& path)
 {
+    ERR_set_mark(); // a file that does not open leaves no error behind either
     BIO* in = BIO_new_file(path.constData(), "r");
     if (!in) {
+        ERR_pop_to_mark();
         return false;
     }
     int certificates = 0;
     bool whole = true;
-    ERR_set_mark();
     while (true) {
         char* name = nullptr;
         char* header = nullptr;
@@ -61,6 +86,37 @@
     return whole && certificates > 0;
 }
 
+// Looks through the folder `path` only until the first certificate that OpenSSL could find there.
+FolderState stateOfFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isReadable()) {
+        return FolderState::Unreadable;
+    }
+    QDirIterator entries(path, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isHashedName(entries.fileName()) && holdsCertificates(entries.filePath().toLocal8Bit())) {
+            return FolderState::HoldsCertificates;
+        }
+    }
+    return FolderState::WithoutCertificate;
+}
+
+// The state of the best folder in `setting`, which is one folder or a list of them, split as OpenSSL does.
+FolderState stateOfFolders(const QByteArray& setting)
+{
+    FolderState best = FolderState::Unreadable;
+    const QList<QByteArray> paths = setting.split(QDir::listSeparator().toLatin1());
+    for (const QByteArray& path : paths) {
+        best = std::max(best, stateOfFolder(QString::fromLocal8Bit(path)));
+        if (best == FolderState::HoldsCertificates) {
+            break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 X509_STORE* CaStore::loaded() const
@@ -79,7 +135,8 @@
         X509_STORE_load_file(store_, file.constData());
     }
     if (!dir.isEmpty()) {
-        X509_STORE_load_path(store_, dir.constData()); // looked up by hashed name when needed
+        // One folder or a list of them; certificates are looked up by hashed name when needed.
+        X509_STORE_load_path(store_, dir.constData());
     }
     return store_;
 }
@@ -88,13 +145,18 @@
 {
     QStringList unreadable;
     const QByteArray file = qgetenv("SSL_CERT_FILE");
+    const bool fileServes = !file.isEmpty() && holdsCertificates(file);
     // A file without a certificate in it trusts no more than a missing one.
-    if (!file.isEmpty() && !holdsCertificates(file)) {
+    if (!file.isEmpty() && !fileServes) {
         unreadable.append(QStringLiteral("SSL_CERT_FILE=") + QString::fromLocal8Bit(file));
     }
     const QByteArray dir = qgetenv("SSL_CERT_DIR");
-    const QFileInfo folder(QString::fromLocal8Bit(dir));
-    if (!dir.isEmpty() && (!folder.isDir() || !folder.isReadable())) {
+    const FolderState folders = stateOfFolders(dir);
+    // Nor does a folder without one. Beside a file that has certificates it may be meant, though: it keeps
+    // OpenSSL-based tools from using their default folder.
+    const bool dirFails = folders == FolderState::Unreadable ||
+                          (folders == FolderState::WithoutCertificate && !fileServes);
+    if (!dir.isEmpty() && dirFails) {
         unreadable.append(QStringLiteral("SSL_CERT_DIR=") + QString::fromLocal8Bit(dir));
     }
     return unreadable;
